The contact sheet test draws a single small cel, so a sheet that left out later cels or later views would still pass. The sheet exists so that all the art can be looked over at a glance, and a silently missing cel defeats that. Add coverage showing that several cels of different sizes, spread over more than one view, all appear at the enlarged size.

The present test works with one 2 x 1 cel, transparent then index 5, and its closing checks count whole-sheet pixels of pure red, green and blue. The expected 9 red pixels are that cel's one opaque pixel enlarged 3 times in both directions, and the two counts of 16 belong to the pictures. Nothing there depends on a second cel or a second view. If the drawing loop stopped after the first cel of a view, or after the first view, all three counts would still hold.

I want a separate test with two views, the first holding two cels and the second holding one. Each cel gets its own palette entry, so a wrong count points directly at the cel that went missing. The colours are pure red, green and blue again. The existing exact counts already rely on no text or background pixel using them, so they are safe to count over the whole sheet. The build needs one picture to supply that palette, because cels are shown through the palette of the first picture. I fill the picture with index 4, which stays black, so it adds nothing to the three counts.

Counting is preferable to looking for positions here. The header describes the views as flowing left to right, but the exact spacing is the sheet's own business, and a test that fixed coordinates would break on a harmless layout change. A count still catches more than an omission: a cel cut off at an edge, drawn at the wrong scale, or partly covered by a neighbour would also give a wrong number. It does not prove the order of the cels, and I accept that limit.

As an example, the 3 x 2 cel has five opaque pixels of index 1 and one transparent pixel, so it must give 5 times 9, or 45, red pixels. The 1 x 4 cel has three opaque pixels of index 2 and must give 27 green ones. The 2 x 2 cel in the second view has three opaque pixels of index 3 and must give 27 blue ones. A sheet that dropped the second view would give 0 blue pixels and fail, whereas the present test has no input that would expose this. Each cel also contains an index 0 pixel, which must not be included in the count of its colour.

The new test would repeat the `std::count` call over `sheet.pixels` three more times, so I move that call into a small helper, `COUNT_COLOUR`, and let the existing checks use it with the same colours and the same expected values. The helper returns `int`, which compares cleanly with the literals and with the product of `SHEET_CEL_SCALE` by itself. I derive the area from that constant in the new test, so the expectation follows the scale the sheet declares. No drawing code has to change, since the header already promises every loop's cels on the sheet.

@@ -10,6 +10,11 @@
 #include "mkdata_fixture.h"
 
 namespace {
+
+// The number of pixels of the whole sheet that have exactly this colour.
+int COUNT_COLOUR(const ArgbImage& sheet, uint32_t colour) {
+  return static_cast<int>(std::count(sheet.pixels.begin(), sheet.pixels.end(), colour));
+}
 
 TEST(MkdataSheet, CelsOnACheckerThroughThePaletteOfTheFirstPicture) {
   // A 2 x 1 cel, transparent then index 5: its sheet pixels are a checker block of 3 x 3, then
@@ -52,9 +57,29 @@
   contents.pictures = {{"A.PCX", first}, {"B.PCX", second}};
   const ArgbImage sheet = DRAW_CONTACT_SHEET(contents);
   check(sheet, 0xFFFF0000);
-  EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), 0xFFFF0000u), 9);
-  EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), 0xFF00FF00u), 16);
-  EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), 0xFF0000FFu), 16);
+  EXPECT_EQ(COUNT_COLOUR(sheet, 0xFFFF0000), 9);
+  EXPECT_EQ(COUNT_COLOUR(sheet, 0xFF00FF00), 16);
+  EXPECT_EQ(COUNT_COLOUR(sheet, 0xFF0000FF), 16);
+}
+
+TEST(MkdataSheet, EveryCelOfEveryViewIsDrawnWholeAndEnlarged) {
+  // A colour of its own for each cel, so that a wrong count tells which cel is at fault.
+  sheet_contents contents;
+  contents.title = "data.znd: 3 elements";
+  contents.views.push_back(
+      {"WALK.L", {IMAGE(3, 2, {1, 1, 1, 1, 0, 1}), IMAGE(1, 4, {2, 0, 2, 2})}});
+  contents.views.push_back({"JUMP.L", {IMAGE(2, 2, {3, 3, 3, 0})}});
+  // The picture gives the palette; its own pixels are black and stay out of the counts.
+  IndexedPicture picture{IMAGE(4, 4, std::vector<uint8_t>(16, 4)), {}};
+  picture.palette[3] = 63;   // entry 1 pure red
+  picture.palette[7] = 63;   // entry 2 pure green
+  picture.palette[11] = 63;  // entry 3 pure blue
+  contents.pictures.push_back({"A.PCX", picture});
+  const ArgbImage sheet = DRAW_CONTACT_SHEET(contents);
+  const int area = SHEET_CEL_SCALE * SHEET_CEL_SCALE;
+  EXPECT_EQ(COUNT_COLOUR(sheet, 0xFFFF0000), 5 * area);
+  EXPECT_EQ(COUNT_COLOUR(sheet, 0xFF00FF00), 3 * area);
+  EXPECT_EQ(COUNT_COLOUR(sheet, 0xFF0000FF), 3 * area);
 }
 
 }  // namespace
